The model mapping tests leave some documented behaviour of key tables unchecked. No fixture member is an integer narrower than 64 bits or holds raw JSON, and no custom binding supplies its own equality. A regression that wrapped an oversized number, altered passed-through JSON or ignored a binding's equality would therefore go unnoticed.

Extend the tests to cover these three kinds of binding: decoding, null, missing keys, encoding in table order, and equality. Out-of-range numbers must stop at the ends of the member's type, and unreadable values must leave narrow integers as they were.

The mapping header promises more than the `Item` fixture exercises. It says integers are held at the ends of the member's type and never wrapped, that a `base::Value` member keeps the JSON as it stands, and that `Binding::custom` accepts an equality as an optional fourth argument. The only custom row, for `"color"`, passes a decoder and an encoder and stops there. I want each of these three promises to have a member in the fixture and checks that fail if the promise breaks.

The integer promise matters most, because a mistake there is silent. The header decodes an integer member through `clampedTo<I>(intValue(value))`. For an `int64_t` member that clamp has nothing to do, since the input already has the same range. Replacing it with a plain cast would change nothing for such a member, so a narrower type is needed before the clamp can be observed at all.

I add two narrow members rather than one, because `clampedTo` has separate branches for signed and unsigned types. `delta` is an `int32_t` and can pass either end of its range. `level` is a `uint8_t`, so its lower end is 0 and a negative number has to be caught by a different comparison. One table of JSON values drives both members, which keeps the two expectations for the same input next to each other.

The number 4294967296 is the most telling input. Today the fixture has no key that would put it into a narrow member, so nothing is asserted about it. With the new members, `delta` must become `INT32_MAX` and `level` must become 255. A wrapping cast would give 0 for both, because 4294967296 is 2^32. The same digits sent as text must give the same two results, since numeric text goes through the same reader before the clamp.

The boundaries themselves need exact cases as well. 255 fits `level`, while 256 does not and must stop at 255, although `delta` takes both unchanged. `INT32_MAX` and `INT32_MIN` must survive in `delta`, and one step beyond each must stay at that same end. For `level`, -1 gives 0. I also include 300.7, which loses its fraction first, so `delta` is 300 and `level` is 255.

Null and unreadable values need a starting value that no correct result would produce by accident. Both members start at 7, so null giving 0 is clearly a write, and an array leaving 7 is clearly a member left alone. Starting from the default 0 would make these two outcomes look the same, and the array case would then prove nothing.

For raw JSON I add `extra`, a `Value` member. It differs from the other kinds in that no JSON value is unreadable for it: an array or an object is stored just like a number. The new test maps an object, an array, a text, numbers, a bool and null over a starting `"before"`. Null is worth including because here it is stored as JSON null, so the old text must disappear.

I compare `extra` through `dump()` instead of comparing two `Value` objects. The inputs are written as compact JSON text, so the member's dump must equal the input text exactly. For the input `{"b":1,"a":[null,2]}` this also pins the key order, with `b` ahead of `a`, which matters because `Value` is an ordered JSON type. It also gives a readable failure message, as both sides are text.

For the custom equality I want a rule that the encoded JSON cannot reproduce. When no equality is given, the header compares two models by what the encoder returns. An equality that merely compared the member exactly would be indistinguishable from that fallback, and a mapping that dropped the fourth argument would still pass. So `views` compares by thousands: two counts are equal when `views / 1000` is equal.

That rule lets the test go both ways. An item starting at 1200 and mapped with 1999 compares equal, because both divide to 1, even though their dictionaries dump differently. Mapped with 2000 it compares unequal, because 2000 divides to 2. An equality that always returned true would satisfy the first half only. Changing the title afterwards must still make the items differ, which shows that a lenient row does not excuse the other rows.

The tolerance has a cost elsewhere, and I need to account for it. The encoding test ends by comparing decoded items with the original, and that comparison would now accept a `views` of 1000 in place of 1500. I therefore check the decoded `views` directly against 1500 in that test. For the same reason, the check that a missing key leaves `views` alone reads the member itself and expects 1200, instead of relying on item equality.

The new rows go at the end of the key table, after `"color"`. Encoding follows table order, so the expected text keeps everything it has now and continues with `delta`, `level`, `extra` and `views`. In that test `level` is 255 and has to be written as a JSON number; it would be easy for a `uint8_t` to be treated as a character somewhere on the way. The `extra` object there holds a null under `a`, and both the key and its null have to survive encoding.

The remaining existing tests extend naturally. The one for missing keys compares the whole item with its start, so giving `delta`, `level` and `extra` non-default values there is enough to cover them, including for inputs that are not dictionaries. The list of single-member changes gains one entry per new member. For `extra`, the change goes from null to an empty array, so that these two empty-looking values must compare as different. For `views`, the change is to 1000, the first value that the thousands rule separates from 0.

I considered a separate fixture struct for the new kinds, which would leave the expected encoding untouched. It would need its own copies of the missing-key, round-trip and equality checks, though, while extending `Item` lets the present ones do that work. I write the `views` decoder, encoder and equality as lambdas in the table, because each is a single expression and the rule is then easy to read beside its key. The mapping itself needs no change: each expectation follows from what the header already does.

@@ -42,6 +42,12 @@
   std::vector<Tag> tags;
   std::vector<std::string> labels;
   std::string color;
+  // Narrower than the int64_t that numbers are read as, one signed and one unsigned.
+  int32_t delta = 0;
+  uint8_t level = 0;
+  // Raw JSON, kept as it was sent.
+  Value extra;
+  int64_t views = 0;
 
   static const base::KeyTable<Item>& keyTable() {
     static const base::KeyTable<Item> table{
@@ -55,6 +61,14 @@
         {"tags", &Item::tags},
         {"labels", &Item::labels},
         base::Binding<Item>::custom("color", decodeColor, encodeColor),
+        {"delta", &Item::delta},
+        {"level", &Item::level},
+        {"extra", &Item::extra},
+        // Views bring their own equality: two counts are equal when their thousands are.
+        base::Binding<Item>::custom(
+            "views", [](Item& item, const Value& value) { item.views = base::intValue(value); },
+            [](const Item& item) -> Value { return item.views; },
+            [](const Item& a, const Item& b) { return a.views / 1000 == b.views / 1000; }),
     };
     return table;
   }
@@ -154,6 +168,9 @@
   start.tags = {{"a", 1}};
   start.owner = Tag{"me", 1};
   start.color = "ff0000";
+  start.delta = -5;
+  start.level = 5;
+  start.extra = Value::object({{"k", 1}});
 
   // A key that no table entry binds is ignored.
   Item item = mapped({{"unrelated", 1}}, start);
@@ -167,6 +184,67 @@
     EXPECT_EQ(untouched, start);
     EXPECT_FALSE(base::modelFromDictionary<Item>(notADictionary).has_value());
   }
+}
+
+TEST(ModelMapping, NarrowIntegerMembersStopAtTheEndsOfTheirType) {
+  struct Case {
+    Value json;
+    int32_t delta;
+    uint8_t level;
+  };
+  // 4294967296 is 2^32, which would wrap to 0 in both members.
+  const Case cases[] = {
+      {255, 255, 255},
+      {256, 256, 255},
+      {300.7, 300, 255},
+      {-1, -1, 0},
+      {INT32_MAX, INT32_MAX, 255},
+      {2147483648, INT32_MAX, 255},
+      {INT32_MIN, INT32_MIN, 0},
+      {-2147483649, INT32_MIN, 0},
+      {4294967296, INT32_MAX, 255},
+      {"4294967296", INT32_MAX, 255},
+      {nullptr, 0, 0},
+      {Value::array({1}), 7, 7},  // unreadable: left as it was
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json.dump());
+    Item start;
+    start.delta = 7;
+    start.level = 7;
+    Item item = mapped({{"delta", c.json}, {"level", c.json}}, start);
+    EXPECT_EQ(item.delta, c.delta);
+    EXPECT_EQ(item.level, c.level);
+  }
+}
+
+TEST(ModelMapping, RawJsonMembersKeepEveryKindOfValueAsItStands) {
+  // Compact texts, so that the member's dump must give back the same text, keys in the same order.
+  for (const char* text : {R"({"b":1,"a":[null,2]})", R"(["x",{"n":null}])", R"("text")", "7", "0.5", "true", "null"}) {
+    SCOPED_TRACE(text);
+    Value json = Value::parse(text);
+    Item start;
+    start.extra = "before";
+    EXPECT_EQ(mapped({{"extra", json}}, start).extra.dump(), text);
+  }
+}
+
+TEST(ModelMapping, CustomEqualityIsUsedInsteadOfComparingTheEncodedValues) {
+  Item start;
+  start.views = 1200;
+  EXPECT_EQ(mapped({{"comments_count", 4}}, start).views, 1200);
+
+  // Same thousands: the items are equal although they encode differently.
+  Item near = mapped({{"views", 1999}}, start);
+  EXPECT_EQ(near.views, 1999);
+  EXPECT_EQ(near, start);
+  EXPECT_NE(base::modelToDictionary(near).dump(), base::modelToDictionary(start).dump());
+
+  EXPECT_FALSE(mapped({{"views", 2000}}, start) == start);
+
+  // The other members still count.
+  near.title = "t";
+  EXPECT_FALSE(near == start);
 }
 
 TEST(ModelMapping, NullEmptiesNestedModelsAndArrays) {
@@ -219,13 +297,19 @@
   item.tags = {{"a", 1}, {"b", 2}};
   item.labels = {"x"};
   item.color = "d81e06";
+  item.delta = -5;
+  item.level = 255;
+  item.extra = Value::parse(R"({"z": 1, "a": null})");
+  item.views = 1500;
 
   Value encoded = base::modelToDictionary(item);
   // Keys come out in table order. The absent rank is written as null, and color gets its '#' back.
   EXPECT_EQ(encoded.dump(),
             R"({"id":"12","title":"标题 \"quoted\"","comments_count":5,"rank":null,"stick":true,"score":0.25,)"
             R"("owner":{"name":"me","weight":2},"tags":[{"name":"a","weight":1},{"name":"b","weight":2}],)"
-            R"("labels":["x"],"color":"#d81e06"})");
+            R"("labels":["x"],"color":"#d81e06","delta":-5,"level":255,"extra":{"z":1,"a":null},"views":1500})");
+  // Item equality only compares the thousands of views, so the exact count is checked here.
+  EXPECT_EQ(base::modelFromDictionary<Item>(encoded)->views, 1500);
   EXPECT_EQ(*base::modelFromDictionary<Item>(encoded), item);
   // Decoding after a round trip through text must also give an equal item.
   EXPECT_EQ(*base::modelFromDictionary<Item>(Value::parse(encoded.dump())), item);
@@ -250,7 +334,9 @@
       [](Item& i) { i.score = 0.5; },          [](Item& i) { i.owner->weight = 2; },
       [](Item& i) { i.owner.reset(); },        [](Item& i) { i.tags[0].name = "b"; },
       [](Item& i) { i.tags.push_back({}); },   [](Item& i) { i.labels = {"x"}; },
-      [](Item& i) { i.color = "fff"; },
+      [](Item& i) { i.color = "fff"; },        [](Item& i) { i.delta = 1; },
+      [](Item& i) { i.level = 1; },            [](Item& i) { i.extra = Value::array(); },
+      [](Item& i) { i.views = 1000; },
   };
   EXPECT_EQ(base, base);
   for (size_t n = 0; n < std::size(changes); ++n) {
